The sequencer input tests exercise `midi_read_raw` and `midi_read_system_exclusive`, but never `midi_input_poll`, the call for an owner that records nothing. A regression there, such as a lost clock or leftover dump bytes, would pass these tests unseen.

Please cover polling at the program's port. With nothing waiting it takes nothing and returns at once. Otherwise it reports how many events it took, passes transport events to the sync hooks only when the editor follows sync, notices a new port, and drops the bytes of other events, including the rest of a half-read dump. Keep the existing checks.

`midi_input_poll` is declared beside `midi_input_descriptor` as the way to empty the input for an owner that records nothing. Its contract has four parts: transport events go to the sync hooks when the editor follows sync, port announcements set `ports_changed`, the bytes of every other event are dropped with pending ones included, and the result is the number of events taken. The tests here reach the port through the reading calls instead, so none of those four parts is pinned down in this file. I still have to check whether another test touches it, but this fixture already has the sender and the recording editor that such checks need.

The first need is a way to wait for events. `wait_arrival` uses `snd_seq_event_input_pending` only to learn that something has arrived, which says nothing about how many events are there. A poll returns a count, so I can build on that. `poll_events` calls `midi_input_poll`, adds up the results, and goes on with 1 ms sleeps until the wanted number is reached or 200 further tries have passed. It returns the sum instead of asserting, so each test states the count it expects, and a missing event shows up as a number that is too small.

An alternative is to call `wait_arrival` and then poll exactly once. That would tie the tests to all events being ready at the same moment, which one pending event does not prove. Summing the counts avoids that assumption, and it still catches an event counted twice within one call, because the total is then above the wanted number.

The transport loop is the natural place to check the hooks, because its table already lists each event with the line its hook logs. At present the loop sends the event once, through `send_type` or `send_bytes` depending on whether the case has bytes, and then compares the whole log after `midi_read_raw`. I need to send the same event a second time for the poll, so the choice between the two send calls moves into a small local lambda, `send_case`. The read half keeps its checks as they are.

For the poll half I count only the hook's own line and do not compare the whole log. The header promises that the hook is called when the editor follows sync. It does not say how often polling asks `sync_enabled`, so an exact comparison would fix a detail that I can only infer from the read path. `times_logged` therefore counts one line, and the expected count is simply `sync`. Take `SND_SEQ_EVENT_CLOCK` as an example. With `sync` at 1, the poll should take 1 event and the log should hold "sync_clock 1" once. With `sync` at 0, the poll should still take 1 event, but the line should occur 0 times. Today the loop moves on after the log comparison for the read, so neither result is looked at.

The log has to be cleared between the two halves. Without that, the line logged by the read would still be there, and the followed case would count 2 where 1 is right. Worse, a poll that never called the hook would then count 1 and pass.

A mixed queue deserves its own test, since the header speaks of every event waiting. I send a note-on, a clock and a four-byte dump with sync followed, and expect a total of 3 and one "sync_clock 1" line. After that, `midi_read_raw` must give `std::nullopt`, and `midi_read_system_exclusive` must give 0 with the message still at length 0. That shows that the note and the dump are really dropped and not kept for a later reader.

Pending bytes are the subtler case. If a six-byte dump is read into a message of 4 bytes, the read returns -4, and 2 bytes, 0x12 and 0xF7, are left over. I then send a note and poll, which should report 1, because the leftover bytes belong to an event that was already taken. A following dump read must store nothing. If polling kept the remainder, that read would find those 2 bytes and return a nonzero result. The test ends by sending 0x91 0x40 0x50 and expecting it back whole, so it also shows that reading works normally after a poll.

For port announcements I add a port on the sender and poll until one event has been taken. I expect at least 1 event and not exactly 1, because the system decides how many announcements it sends. The mark is checked as nonzero for a similar reason: the header says only that it is set.

The empty case fits into the existing test for no waiting input. One more expectation there, that `midi_input_poll` returns 0, sits ahead of the elapsed-time check, so the same 100 ms limit also covers a poll that wrongly blocks. Counting log lines needs `<algorithm>`, and the opening comment should say that the file now covers polling as well as reading. Nothing outside the tests has to change, since `midi_input_poll` is already declared in the MIDI header.

@@ -1,8 +1,10 @@
 // Input at the program's port: channel messages, system exclusive dumps in
 // one or more events, transport events and the editor's sync hooks, and port
-// announcements. The test's sender is connected as an input interface.
+// announcements, both read and polled. The test's sender is connected as an
+// input interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -39,6 +41,21 @@
         recording_editor_clear(&ed);
         m->ports_changed = 0;
     }
+    // Polls until `wanted` events have been taken, or gives up after 200 more tries 1 ms apart.
+    // One call may find only some of the events, so the result is the sum over all calls.
+    int poll_events(int wanted) {
+        int taken = midi_input_poll(m.get());
+        for (int k = 0; k < 200 && taken < wanted; k++) {
+            std::this_thread::sleep_for(1ms);
+            taken += midi_input_poll(m.get());
+        }
+        return taken;
+    }
+    // The number of times `line` stands in the editor's log.
+    long times_logged(const std::string& line) {
+        const std::vector<std::string> log = recording_editor_log(&ed);
+        return std::count(log.begin(), log.end(), line);
+    }
     // Waits until the sender's events have reached our port.
     void wait_arrival() {
         // The argument 1 makes ALSA look in the kernel's queue as well as in its own buffer. The
@@ -57,6 +74,7 @@
     EXPECT_EQ(midi_read_raw(m.get()), std::nullopt);
     EXPECT_EQ(midi_read_system_exclusive(m.get(), &msg, 0, 1), 0);
     EXPECT_EQ(msg.length(), 0u);
+    EXPECT_EQ(midi_input_poll(m.get()), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_EQ(m->ports_changed, 0);
 }
@@ -197,10 +215,13 @@
             SCOPED_TRACE(std::string(c.hook) + (sync ? " followed" : " not followed"));
             ed.sync_enabled = sync;
             recording_editor_clear(&ed);
-            if (c.bytes.empty())
-                tx.send_type(c.type);
-            else
-                tx.send_bytes(c.bytes);
+            const auto send_case = [&] {
+                if (c.bytes.empty())
+                    tx.send_type(c.type);
+                else
+                    tx.send_bytes(c.bytes);
+            };
+            send_case();
             wait_arrival();
             // Transport events produce no raw message; their effect shows only in the log. The
             // editor is asked once per event whether it follows sync, even when the answer is no.
@@ -209,6 +230,11 @@
                 sync ? std::vector<std::string>{"sync_enabled", c.hook}
                      : std::vector<std::string>{"sync_enabled"};
             EXPECT_EQ(recording_editor_log(&ed), expected);
+            // Polling takes the event either way, but calls the hook only when sync is followed.
+            recording_editor_clear(&ed);
+            send_case();
+            EXPECT_EQ(poll_events(1), 1);
+            EXPECT_EQ(times_logged(c.hook), sync);
         }
     }
     EXPECT_EQ(m->ports_changed, 0);
@@ -233,4 +259,41 @@
     EXPECT_EQ(m->subscribed_in, tx.address() + ",");
 }
 
+TEST_F(seq_input, PollingTakesEveryEventAndKeepsNoBytes) {
+    ed.sync_enabled = 1;
+    tx.send_bytes({0x90, 0x3C, 0x64});
+    tx.send_type(SND_SEQ_EVENT_CLOCK);
+    tx.send_sysex_piece({0xF0, 0x01, 0x02, 0xF7});
+    EXPECT_EQ(poll_events(3), 3);
+    EXPECT_EQ(times_logged("sync_clock 1"), 1);
+    EXPECT_EQ(midi_read_raw(m.get()), std::nullopt);
+    message msg;
+    EXPECT_EQ(midi_read_system_exclusive(m.get(), &msg, 0, 1), 0);
+    EXPECT_EQ(msg.length(), 0u);
+}
+
+// The first read leaves 0x12 and 0xF7 pending. They belong to an event already taken, so the poll
+// counts only the note, but it must drop them too.
+TEST_F(seq_input, PollingDropsTheRestOfAHalfReadDump) {
+    tx.send_sysex_piece({0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7});
+    wait_arrival();
+    message start;
+    start.data.assign(4, 0);
+    ASSERT_EQ(midi_read_system_exclusive(m.get(), &start, 0, 0), -4);
+    tx.send_bytes({0x90, 0x3C, 0x64});
+    EXPECT_EQ(poll_events(1), 1);
+    message rest;
+    EXPECT_EQ(midi_read_system_exclusive(m.get(), &rest, 0, 1), 0);
+    EXPECT_EQ(rest.length(), 0u);
+    // Reading goes on normally with the next message.
+    tx.send_bytes({0x91, 0x40, 0x50});
+    EXPECT_EQ(midi_test::read_raw_within(m.get(), 2s), (raw{0x91, 0x40, 0x50}));
+}
+
+TEST_F(seq_input, PollingNoticesAPortAppearing) {
+    ASSERT_GE(tx.add_port("second"), 0);
+    EXPECT_GE(poll_events(1), 1);
+    EXPECT_NE(m->ports_changed, 0);
+}
+
 }  // namespace
